When work with an FP_CLOCK terminal goes wrong, FpClockClient leaves no trace of it. AgAyarla refuses a target without saying why, a failed BaglantiAc does not tell which of USB, Ethernet or serial it tried, and the next-record calls answer the same false for a finished listing and a lost connection. A log's person number that is not a number, or does not fit an int, is silently changed. Please make these cases visible in the application log, and offer successful connects as optional detail. Return values must stay the same, and the terminal password must never be logged.

The client reports everything through a bool, and in several places that bool stands for more than one situation. The transfer code connects with `AgAyarla(...) && BaglantiAc(...)`, so a false there can mean a mistyped address, a port out of range, a terminal that is switched off or one that refuses the password. `lastError()` covers only what the session itself has seen, and a target refused in `AgAyarla` never reaches the session.

`AgAyarla` is the clearest gap. Its condition joins an address that does not parse with a port outside 1..65535, and then returns false with nothing recorded. It also keeps the previous target, which can surprise someone who ignores the result and connects anyway. For the address "not an address" with port 5005, the present lines only return false. The new ones return false as well, but first write a warning that blames the address, prints both values and shows the target that is kept. If the address parses and the port is 70000, the warning blames the port. If both are bad, it blames the address, and the port value is still in the message.

`BaglantiAc` chooses between three routes, and the choice depends on state that the caller may not have in mind: the USB flag, whether a `USB<machine>` endpoint resolves, and whether a port was ever set. With USB on and machine 2, the key is `USB2` if that resolves and `USB` otherwise, so a wrong setting can send the client to the shared endpoint unnoticed. I want every failed connect to name the machine, the route actually used and the session's `lastError()`. For Ethernet the route is the address and port, and for a serial line it is the `COM` key, for example `COM3` for machine 3.

A single file-local helper, `reportConnect`, can take the result of the connect and hand it back unchanged, so the three returns keep their shape. The session call is an argument, so it completes before the helper's body reads `lastError()`. The password goes only to `connectTo` and is not passed to the helper, so it cannot slip into a message. I build the Ethernet route by concatenation rather than chained `arg` calls, because an IPv6 address may carry a scope after a percent sign, and a later `arg` could take that for a placeholder.

The next-record calls are the subtler case. `SiradakiHareketiAl` and `SiradakiKullaniciAl` return false when the session has no further record, and a caller's loop simply stops. The session's contract is that a broken connection also ends the listing and closes the link, while a normal end leaves it open. So `isConnected()` right after the false answer separates the two. Testing whether `lastError()` is empty looks simpler, but I would first have to check that an older error is always cleared, so I prefer the connection state.

The wording of that warning matters a little. If someone asks for the next record without ever having connected, the same branch runs, so "lost connection" would be wrong. "Ended without a connection" is true in both situations. I also leave the machine number out of this message, because the user listing ignores its machine argument, and the open session decides which terminal is being read.

The person number is a different kind of silence, because the call succeeds. `enrollNo` is `int(l.person.toLongLong())`, so "4294967301" becomes 5 and "12a" becomes 0, and the log is then credited to the wrong person or to nobody. Under the new lines `enrollNo` is still 5 and 0, but each of these records produces a warning with the text the terminal sent and the number handed out. A person of "42" gives 42 and no message. Negative numbers that fit an int also pass quietly, which matters because the transfer code narrows personnel numbers to their low 32 bits before writing them to a terminal.

Rejecting such records instead would be a change of behaviour. A false from this call means the end of the listing, so one odd record would cut off all the logs behind it. The cost of only warning is one message per affected record, which can be many on a terminal full of such numbers. I accept that, since each message identifies a log that may have been booked wrongly.

For the output I use a Qt logging category, `platform.devices.fpclock`, because Qt is already the library here and a category can be filtered without touching the client. Its default level is `QtInfoMsg`, so the warnings appear out of the box, while the debug message for a successful connect stays off until someone enables it. The category and both helpers are static, so nothing outside this source has to change.

A test can pin this down with a message handler. It should expect one warning for a refused address and one for a refused port, with the earlier target still in use. A connect to an unmapped serial key should warn and name `COM` with the machine number. A listing read to its end must give no warning, while one whose terminal drops the link must give one. Finally, a log for person "4294967301" should still answer 5, now with a warning, and no captured message should contain the password.

@@ -11,12 +11,35 @@
 #include "platform/devices/DeviceRecords.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 static const QByteArray kDialect = QByteArrayLiteral("fpclock");
 // faceKind 0 means no face. A backup 17 write sends an empty payload, and a read returns an empty
 // array because the face size is 0.
 static const CardItemKinds kKinds{DeviceRecords::ClockFinger, FpClockClient::TemplateSize, 0, 0};
 
+// Warnings are on by default. Successful connects are debug messages, off until the category's
+// debug level is enabled. The terminal password is never written to either.
+static Q_LOGGING_CATEGORY(lcFpClock, "platform.devices.fpclock", QtInfoMsg)
+
+// Reports how a connect over route (an endpoint key or address:port) ended and returns its result.
+static bool reportConnect(bool connected, const TerminalSession &session, int machine, const QString &route)
+{
+    if (connected)
+        qCDebug(lcFpClock) << "Machine" << machine << "connected over" << route;
+    else
+        qCWarning(lcFpClock) << "Machine" << machine << "not connected over" << route << ":" << session.lastError();
+    return connected;
+}
+
+// A next-record call returns false after the last record and also when the connection is gone. Only
+// the second case leaves the session closed, and only that one is reported.
+static void reportListingEnd(const TerminalSession &session, const char *listing)
+{
+    if (!session.isConnected())
+        qCWarning(lcFpClock) << "Listing of" << listing << "ended without a connection:" << session.lastError();
+}
+
 FpClockClient::FpClockClient() = default;
 FpClockClient::~FpClockClient()
 {
@@ -28,8 +51,12 @@
 {
     // Rejects an address that does not parse and any port outside 1..65535, leaving the previous
     // target in place.
-    if (QHostAddress(ip.trimmed()).isNull() || port <= 0 || port > 65535)
-        return false;
+    const bool badAddress = QHostAddress(ip.trimmed()).isNull();
+    if (badAddress || port <= 0 || port > 65535) {
+        qCWarning(lcFpClock) << "Ethernet target rejected for its" << (badAddress ? "address:" : "port:") << ip << port
+                             << "- target kept:" << m_ip << m_port;
+        return false;
+    }
     m_ip = ip.trimmed();
     m_port = port;
     m_password = password;
@@ -46,13 +73,17 @@
         const QString key = DeviceEndpoints::resolve(QStringLiteral("USB%1").arg(machine), &host, &port)
                                 ? QStringLiteral("USB%1").arg(machine)
                                 : QStringLiteral("USB");
-        return m_session.connectMapped(key, -1, machine, kDialect);
+        return reportConnect(m_session.connectMapped(key, -1, machine, kDialect), m_session, machine, key);
     }
     // Only a successful AgAyarla sets a port, which then selects Ethernet.
-    if (m_port > 0)
-        return m_session.connectTo(m_ip, m_port, m_password, machine, kDialect);
+    if (m_port > 0) {
+        const QString target = m_ip + QLatin1Char(':') + QString::number(m_port);
+        return reportConnect(m_session.connectTo(m_ip, m_port, m_password, machine, kDialect), m_session, machine,
+                             target);
+    }
     // The serial line of an FP_CLOCK terminal is not named by the caller: it is told per machine.
-    return m_session.connectMapped(QStringLiteral("COM%1").arg(machine), -1, machine, kDialect);
+    const QString line = QStringLiteral("COM%1").arg(machine);
+    return reportConnect(m_session.connectMapped(line, -1, machine, kDialect), m_session, machine, line);
 }
 
 void FpClockClient::BaglantiyiKes()
@@ -84,13 +115,19 @@
                                        int &year, int &month, int &day, int &hour, int &minute)
 {
     DeviceRecords::Log l;
-    if (!DeviceRecords::nextLog(m_session, &l))
-        return false;
+    if (!DeviceRecords::nextLog(m_session, &l)) {
+        reportListingEnd(m_session, "logs");
+        return false;
+    }
     // The log carries no terminal number, so the machine that was asked for is reported. The
-    // person number is cut down to int.
+    // person number is cut down to int, with a warning when that changes it.
     terminalNo = machine;
     enrollTerminal = 0;
-    enrollNo = int(l.person.toLongLong());
+    bool numeric = false;
+    const qint64 person = l.person.toLongLong(&numeric);
+    enrollNo = int(person);
+    if (!numeric || person != enrollNo)
+        qCWarning(lcFpClock) << "Log with person number" << l.person << "is handed out as" << enrollNo;
     inOut = l.inOut;
     DeviceRecords::timeParts(l, year, month, day, hour, minute);
     return true;
@@ -166,8 +203,10 @@
                                         int &enrollTerminal)
 {
     // The item's enabled field becomes flag, and enrollTerminal is always 0.
-    if (!CardItems::nextItem(m_session, &enrollNo, &backupNo, &privilege, &flag))
-        return false;
+    if (!CardItems::nextItem(m_session, &enrollNo, &backupNo, &privilege, &flag)) {
+        reportListingEnd(m_session, "users");
+        return false;
+    }
     enrollTerminal = 0;
     return true;
 }
